The Schema pane's tests check the spoken source titles only for a block view built on its own. Nothing checks that the assembled pane gives each JSON-LD block the right ones. A pane that speaks every block as "JSON-LD block 1", or after another block's entity, would still pass, and a listener could not tell the blocks apart.

Please cover the pane's spoken titles with the page's own presentation, without a presentation, and when a single block holds several entities. Also pin that an entity's title replaces the block's place, and that a first block without entities is spoken by its place.

Each JSON-LD block in the pane shows the same disclosure title, so the spoken titles are what distinguish one block from another. The table test that ends with the "no entity" case covers blockView for this: it passes an entity or a null pointer together with a number, and compares both spoken strings. That settles how the words are put together, but not whether the pane hands over the right entity and the right number.

The gap is in the tests that go through SchemaPaneContent::make. The rich-page loop checks rawJSON and inspectAction for each block, and neither depends on the first entity or on the block's place. The test without a presentation checks only that limitations is empty and that there are three blocks. Neither of them looks at spokenDisclosureTitle or spokenInspectTitle.

This matters because blockView declares defaults for its last two parameters: a null first entity and the number 1. If make ever called it with the block alone, everything would still compile. All three blocks would then be spoken as "Developer source of JSON-LD block 1", and the present checks in those two tests would pass. With the new expectations, the test without a presentation compares that result with block 1, block 2 and block 3, and fails at the second block.

For the rich page I compare each pane block with blockView called with the block, its first entity and its index plus one. The fixture gets a small lookup that walks presentation.entities and returns the first entity whose blockID matches, or null. I prefer this to literal titles for the first two blocks, because which entity opens which block is a detail of the page's markup, and this test should not repeat it. JSONLDBlockView has a defaulted equality, so the comparison also covers the id, the status and the note line.

A comparison against blockView alone would be somewhat circular if both sides were wrong in the same way, so I add literals where the expected value is certain. The third block is the broken one, and the limitation text says that its entities could not be displayed. It therefore has to be spoken by its place, as "Developer source of JSON-LD block 3", and its button as "Inspect script markup of JSON-LD block 3".

The rich page does not show plainly which entity wins when a block holds several, so I want a test that controls this. I take the rich page's snapshot for its three blocks and hand make a presentation built by hand. Both of its entities, "Night of Strings" and "Town Hall", carry the second block's id. The expected titles are block 1 for the first block, "Night of Strings, MusicEvent" for the second, and block 3 for the third. Choosing the last entity would say "Town Hall, Place", and ignoring blockID would put the concert on the first block as well.

I considered a new HTML page with two scripts instead of a presentation built by hand. That would also depend on how the presentation derives titles and types from JSON, which is a separate job and probably has its own tests. make takes the presentation as a pointer, so passing a constructed one is an ordinary use of it and keeps a failure pointing at the pane.

Two tests compare the full list of spoken titles, so a free helper collects them as pairs of the disclosure's and the button's text, in block order. Comparing a list of pairs also checks the number of blocks and shows all the titles together when something differs. The size check in the test without a presentation stays, because it states that test's main point directly.

The blockView table gets two more rows. The concert entity appears there with number 2 only, so a second row passes the same entity with number 3 and expects the same words, which pins that the place is not spoken when there is an entity. The null entity appears with number 3 only, so another row passes number 1 and expects "JSON-LD block 1", which pins that counting starts at one and that the first place gets no special wording.

No production code has to change. The header describes `first` as the first entity the block holds and `number` as its place among the blocks, from 1, and the new expectations restate that contract for the assembled pane. I have not checked the body of make, but it probably looks entities up by blockID or walks them in block order. Either way satisfies these tests, because the constructed entities sit next to each other under one block id.

@@ -25,6 +25,14 @@
 
     SchemaPaneContent content() const { return SchemaPaneContent::make(page.snapshot, &presentation); }
 
+    // The first entity the block holds, or null when it holds none.
+    const SchemaEntityPresentation* firstEntity(const std::string& blockID) const {
+        for (const auto& entity : presentation.entities) {
+            if (entity.blockID == blockID) return &entity;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> visibleTitles(const std::string& findText) const {
         std::vector<std::string> titles;
         for (const auto entity : SchemaEntityFilter(presentation.entities).visible(findText)) {
@@ -33,6 +41,17 @@
         return titles;
     }
 };
+
+using SpokenTitles = std::vector<std::pair<std::string, std::string>>;
+
+// What each block's disclosure and its button say, in block order.
+SpokenTitles spokenTitles(const SchemaPaneContent& content) {
+    SpokenTitles titles;
+    for (const auto& block : content.blocks) {
+        titles.emplace_back(block.spokenDisclosureTitle, block.spokenInspectTitle);
+    }
+    return titles;
+}
 
 TEST(SchemaPaneContentTest, TheFindTextKeepsEntitiesByTitleTypesAndStoredProperties) {
     using Titles = std::vector<std::string>;
@@ -95,7 +114,12 @@
         EXPECT_EQ(content.blocks[i].rawJSON, rich.page.snapshot.structuredData[i].rawJSON);
         EXPECT_EQ(content.blocks[i].inspectAction,
                   ReaderSelection{ReaderSelection::Schema{rich.page.snapshot.structuredData[i].id}});
-    }
+        const auto& block = rich.page.snapshot.structuredData[i];
+        EXPECT_EQ(content.blocks[i], blockView(block, rich.firstEntity(block.id), i + 1)) << "block " << i + 1;
+    }
+    // The broken block gives no entity, so it is spoken by its place.
+    EXPECT_EQ(broken.spokenDisclosureTitle, "Developer source of JSON-LD block 3");
+    EXPECT_EQ(broken.spokenInspectTitle, "Inspect script markup of JSON-LD block 3");
 
     ASSERT_TRUE(content.otherMarkup);
     using Occurrence = StructuredMarkupSection::Occurrence;
@@ -112,6 +136,34 @@
     const auto content = SchemaPaneContent::make(rich.page.snapshot, nullptr);
     EXPECT_TRUE(content.limitations.empty());
     EXPECT_EQ(content.blocks.size(), 3u);
+    EXPECT_EQ(spokenTitles(content),
+              (SpokenTitles{{"Developer source of JSON-LD block 1", "Inspect script markup of JSON-LD block 1"},
+                            {"Developer source of JSON-LD block 2", "Inspect script markup of JSON-LD block 2"},
+                            {"Developer source of JSON-LD block 3", "Inspect script markup of JSON-LD block 3"}}));
+}
+
+TEST(SchemaPaneContentTest, ThePaneSpeaksABlockAfterTheFirstOfItsOwnEntities) {
+    const RichPage rich;
+    const auto& blocks = rich.page.snapshot.structuredData;
+    ASSERT_EQ(blocks.size(), 3u);
+    // Both entities are the second block's; the blocks around it hold none.
+    SchemaEntityPresentation concert;
+    concert.blockID = blocks[1].id;
+    concert.title = "Night of Strings";
+    concert.types = {"MusicEvent"};
+    SchemaEntityPresentation venue;
+    venue.blockID = blocks[1].id;
+    venue.path = "/location";
+    venue.title = "Town Hall";
+    venue.types = {"Place"};
+    SchemaPresentation presentation;
+    presentation.entities = {concert, venue};
+
+    EXPECT_EQ(spokenTitles(SchemaPaneContent::make(rich.page.snapshot, &presentation)),
+              (SpokenTitles{{"Developer source of JSON-LD block 1", "Inspect script markup of JSON-LD block 1"},
+                            {"Developer source of Night of Strings, MusicEvent",
+                             "Inspect script markup of Night of Strings, MusicEvent"},
+                            {"Developer source of JSON-LD block 3", "Inspect script markup of JSON-LD block 3"}}));
 }
 
 TEST(SchemaPaneContentTest, PropertyLabelsSplitCamelCaseWords) {
@@ -244,7 +296,11 @@
          "Inspect script markup of Night of Strings, MusicEvent, Event"},
         {"an entity without a type", &untyped, 1, "Developer source of Somewhere, Entity type not declared",
          "Inspect script markup of Somewhere, Entity type not declared"},
+        {"an entity in a later block", &concert, 3, "Developer source of Night of Strings, MusicEvent, Event",
+         "Inspect script markup of Night of Strings, MusicEvent, Event"},
         {"no entity", nullptr, 3, "Developer source of JSON-LD block 3", "Inspect script markup of JSON-LD block 3"},
+        {"no entity in the first block", nullptr, 1, "Developer source of JSON-LD block 1",
+         "Inspect script markup of JSON-LD block 1"},
     };
     for (const auto& c : cases) {
         const auto view = blockView(StructuredDataBlock{"jsonld-2", "{}", Syntax{Syntax::Valid{}},
